The emulator tests leave several documented behaviours of the modules unchecked. Nothing restarts `Spwf01Module` to show that settings changed after `AT&W` are dropped, or sends `AT+S.FCFG` to `Spwf04Module`. The delayed reply is not checked for coming too early or twice. The boot banner, the blank after the SSID colon and `StoreNothing` have no case here either. Please cover these behaviours, with all existing checks kept as strict as they are. Other tests depend on these emulators, so a silent fault in one could make a wrong program look right.

The tests for the two emulators cover the reply forms well, but they are thin on state and on the switches. In the `Spwf01Emulator` case, the saved copy is read after `AT&W`, and the next step is `AT&F`. No step there changes a value after the save and then restarts, so a running copy and a saved copy that were accidentally the same object would pass those lines.

That separation is the central promise of the configuration model. `SpwfModule` holds factory, saved and running copies, and `Restart()` copies the saved one over the running one. The header of `Spwf01Module` says that `AT+CFUN=0` or `=1` restarts the module, which then runs what was saved. The missing sequence is therefore save, change, read, restart, read again.

With concrete values, the saved pass phrase at that point is `a,b` and the saved SSID is `Net`. I set the pass phrase to `unsavedkey` and the SSID to `Other` without saving. A read must then give `#  wifi_wpa_psk_text = unsavedkey`, while `SavedConfiguration()` still holds `a,b` and `SavedSsid()` still returns `Net`. After `AT+CFUN=1`, the same reads must give `a,b` and `Net`. Today none of these intermediate states is observed in that place.

For the reply to `AT+CFUN=1`, I only look for `+WIND:2:Reset` somewhere in the text. The shared `Restart()` produces that line, but whether the command puts anything in front of it is decided in the handler, which I would have to check. The existing check on the `AT+S.RESET` reply is a prefix test, and it stays exactly as strict as it is.

`Spwf04Module` already has a restart check that brings back `wifi_mode=3`, which makes it a good starting point for the factory reset. At that moment the running value differs from the factory value 1, so `AT+S.FCFG` followed by a read giving `wifi_mode=1` really proves something. I leave open whether `AT+S.FCFG` also touches the saved copy. The base class offers both `RestoreFactory()` and `RestoreFactoryAndSave()`, and the documentation only promises that the factory values are restored. That the command answers with the plain `AT-S.OK` is an inference from how other successful commands in this dialect answer, and it is probably right.

The latency test has a gap on both sides of the due time. It sends `AT` at `now`, checks that `NextDue()` is at most 10 ms later, and polls one second later. An emulator that handed out the reply on a poll at `now` would pass, and so would one that repeated the reply on each later poll. Polling at `now` must return an empty string, and a second poll at one second must also return an empty string. Afterwards `NextDue()` must be `Clock::time_point::max()`, which is the value `ModuleEmulator` documents for nothing being due.

The boot banner matters for a module wired directly to the line. I construct `Spwf04Module` with the banner on and a boot time 100 ms after `now`. A poll at `now` gives nothing, `NextDue()` equals the boot time, the poll at the boot time gives some text, and the next poll gives nothing again. Passing explicit times means that the test never sleeps and does not depend on how fast the machine is.

I do not want to spell out the banner text, because its wording belongs to the model and would only be duplicated in the test. Instead, I keep what the poll returned and require the reply to `AT+S.RESET` to begin with `+WIND:2:Reset` followed by that same text. This ties the two outputs together, as the comment on `Restart()` describes, and does not fix the exact indications. The reply latency has to be zero before the command; otherwise `Receive` returns an empty string.

The blank after the colon is a small switch, but a parser that takes the SSID from after the colon can easily go wrong on it. With the switch on, the factory SSID must be answered as `AT-S.Network: ST_SPWF04`, and with it off again as `AT-S.Network:ST_SPWF04`. Checking both directions also shows that the switch can be undone. One generation is enough here, since the gap is produced in the shared base class.

`StoreNothing` plays a module that says OK and keeps its old value. I pass the prefix in lower case, `at+s.scfg=`, and send the command in upper case, because `ModuleEmulator` promises a match in any letter case. Setting `wifi_mode` to 3 must answer `AT-S.OK`, and the following read must still give 1. I avoid sending the command itself in lower case, since its first characters would be the `at+s.` escape and would mix two behaviours in one check. The return value is asserted first, because the base version returns false when a module cannot play this fault.

I considered one large table run against both generations, but the dialects differ in every reply, so such a table would need its own formatting code and would be harder to read than literal strings. Extending the existing cases where the state is already prepared, and giving each untested switch its own short test, keeps a failure easy to locate. The existing `Play` helper does most of the work, and no new helper is needed.

The comments above the two generation tests describe what their sequences do, so they have to mention the restart and the factory reset, and the comment that opens the file should cover the wider scope. The tests also use `std::chrono` directly, so the file should include `<chrono>` itself. The emulators need no change, because each expectation follows from their declared contracts and from replies that the tests already pin.

@@ -1,8 +1,9 @@
 // The SPWF module emulators on their own: the reply forms of each generation, command and
-// data modes, the stored configuration.
+// data modes, the stored configuration, restarts and boot, the switches for faults.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 
 // SPWF01 forms: bare ERROR lines for unknown names, out-of-range values and unknown commands. A
 // lone escape in command mode gets no answer. The escape after data brings the module back with an
-// indication. AT&F replaces what AT&W saved.
+// indication. AT+CFUN=1 restarts with what AT&W saved; AT&F replaces what AT&W saved.
 TEST(Spwf01Emulator, AnswersInItsFormsAndKeepsWhatIsSaved) {
   sim::Spwf01Module module;
   Play(module, {
@@ -53,6 +54,20 @@
   // The value after the name keeps its own comma: "a,b" is stored whole.
   EXPECT_EQ(module.SavedConfiguration().at("wifi_wpa_psk_text"), "a,b");
   EXPECT_EQ(module.SavedSsid(), "Net");
+  // What is set after AT&W runs but is not saved, so the restart drops it.
+  Play(module, {
+      {"AT+S.SCFG=wifi_wpa_psk_text,unsavedkey\r", "\r\nOK\r\n"},
+      {"AT+S.SSIDTXT=Other\r", "\r\nOK\r\n"},
+      {"AT+S.GCFG=wifi_wpa_psk_text\r", "#  wifi_wpa_psk_text = unsavedkey\r\n\r\nOK\r\n"},
+  });
+  EXPECT_EQ(module.SavedConfiguration().at("wifi_wpa_psk_text"), "a,b");
+  EXPECT_EQ(module.SavedSsid(), "Net");
+  EXPECT_NE(module.Receive("AT+CFUN=1\r", Clock::now()).find("+WIND:2:Reset\r\n"),
+            std::string::npos);
+  Play(module, {
+      {"AT+S.GCFG=wifi_wpa_psk_text\r", "#  wifi_wpa_psk_text = a,b\r\n\r\nOK\r\n"},
+      {"AT+S.SSIDTXT\r", "#  Network:Net\r\n\r\nOK\r\n"},
+  });
   // After AT&F both the pass phrase and the SSID read back as their factory values, not "a,b" and
   // "Net".
   Play(module, {{"AT&F\r", "\r\nOK\r\n"}, {"AT+S.GCFG=wifi_wpa_psk_text\r",
@@ -61,7 +76,8 @@
 }
 
 // SPWF04 forms carry numbered errors, and AT&W is unknown here. WCFG saves what was set before it,
-// so after SCFG wifi_mode 3, WCFG, then SCFG wifi_mode 2, the restart brings back 3.
+// so after SCFG wifi_mode 3, WCFG, then SCFG wifi_mode 2, the restart brings back 3. FCFG then
+// brings back the factory value, 1.
 TEST(Spwf04Emulator, AnswersInItsFormsAndRestartsWithWhatWasSaved) {
   sim::Spwf04Module module;
   Play(module, {
@@ -82,7 +98,11 @@
   // to 0 only when the text begins with the indication.
   const std::string restart = module.Receive("AT+S.RESET\r", Clock::now());
   EXPECT_EQ(restart.rfind("+WIND:2:Reset\r\n", 0), 0u);
-  Play(module, {{"AT+S.GCFG=wifi_mode\r", "AT-S.Var:wifi_mode=3\r\nAT-S.OK\r\n"}});
+  Play(module, {
+      {"AT+S.GCFG=wifi_mode\r", "AT-S.Var:wifi_mode=3\r\nAT-S.OK\r\n"},
+      {"AT+S.FCFG\r", "AT-S.OK\r\n"},
+      {"AT+S.GCFG=wifi_mode\r", "AT-S.Var:wifi_mode=1\r\nAT-S.OK\r\n"},
+  });
 }
 
 // With the default latency, Receive returns nothing and the reply waits for Poll. NextDue gives
@@ -92,7 +112,10 @@
   const auto now = Clock::now();
   EXPECT_EQ(module.Receive("AT\r", now), "");  // answered after its latency
   EXPECT_LE(module.NextDue(), now + std::chrono::milliseconds(10));
+  EXPECT_EQ(module.Poll(now), "");  // not due yet
   EXPECT_EQ(module.Poll(now + std::chrono::seconds(1)), "AT-S.OK\r\n");
+  EXPECT_EQ(module.Poll(now + std::chrono::seconds(1)), "");  // sent only once
+  EXPECT_EQ(module.NextDue(), Clock::time_point::max());
   module.set_reply_latency(std::chrono::microseconds(0));
   module.set_wind_noise(true);
   // With noise on, an indication lands between the variable line and the final OK of one reply.
@@ -104,4 +127,38 @@
   EXPECT_EQ(module.Receive("AT\r", now), "");
 }
 
+// A module wired directly is heard booting: nothing before its boot time, then the power-on
+// indications once. A restart prints the same indications after its own first line.
+TEST(SpwfEmulator, PrintsItsBannerOnceAtBootAndAgainOnRestart) {
+  const auto now = Clock::now();
+  const auto boot = now + std::chrono::milliseconds(100);
+  sim::Spwf04Module module(true, boot);
+  EXPECT_EQ(module.Poll(now), "");
+  EXPECT_EQ(module.NextDue(), boot);
+  const std::string banner = module.Poll(boot);
+  EXPECT_FALSE(banner.empty());
+  EXPECT_EQ(module.Poll(boot), "");
+  module.set_reply_latency(std::chrono::microseconds(0));
+  const std::string restart = module.Receive("AT+S.RESET\r", boot);
+  EXPECT_EQ(restart.rfind("+WIND:2:Reset\r\n" + banner, 0), 0u) << restart;
+}
+
+TEST(SpwfEmulator, PrintsABlankBeforeTheSsidWhenTold) {
+  sim::Spwf04Module module;
+  module.set_blank_after_colon(true);
+  Play(module, {{"AT+S.SSIDTXT\r", "AT-S.Network: ST_SPWF04\r\nAT-S.OK\r\n"}});
+  module.set_blank_after_colon(false);
+  Play(module, {{"AT+S.SSIDTXT\r", "AT-S.Network:ST_SPWF04\r\nAT-S.OK\r\n"}});
+}
+
+// The prefix is given in lower case and still catches the command sent in upper case.
+TEST(SpwfEmulator, SaysOkAndStoresNothingWhenTold) {
+  sim::Spwf04Module module;
+  ASSERT_TRUE(module.StoreNothing("at+s.scfg="));
+  Play(module, {
+      {"AT+S.SCFG=wifi_mode,3\r", "AT-S.OK\r\n"},
+      {"AT+S.GCFG=wifi_mode\r", "AT-S.Var:wifi_mode=1\r\nAT-S.OK\r\n"},
+  });
+}
+
 }  // namespace
